The intersection layout accepts entry lists that the look-up cannot serve. layoutXsctn and layoutXsctnRecords take the same name several times, or a blank name, without complaint, and layoutXsctn also takes names over five characters. A fix text without a record is refused, but only the first one is told, so a bad list is mended one entry per attempt. Both functions should refuse such lists with std::invalid_argument, and tell the problems of a list in a single message, shortened to a count when there are very many. Valid lists must give the same layout, and a lone bad fix text the same message.

layoutXsctn turns each XsctnEntry into a packed record and hands the records to layoutXsctnRecords. The only thing it verifies on the way is that encodeXsctnRecord returned something. If the result is empty, it throws std::invalid_argument at once, so the message names one entry and the rest of the list is never examined. Someone with five bad fix texts has to run the layout five times to learn about all of them.

The names themselves are not checked at all. The header says that a name has 1 to 5 characters and that names must be unique, but layoutXsctn passes e.name straight to xsctnRecord, and layoutXsctnRecords begins by sorting and then goes on to count. No line there tests two neighbouring keys for equality, although after the sort that would be a cheap test.

The consequence matters because the index is searched by name. A key has room for five bytes, so a longer name probably loses its tail in xsctnRecord and may then equal the key of another fix. When two entries share a key, a forward scan probably stops at the first of them, and the position of the other is out of reach. std::sort gives no promise about the order of equal keys, so the input order does not even settle which one wins. A wrong position for an intersection is worse than a refused list.

I want the check in the layout functions and not in their callers. The importer enters through layoutXsctnRecords with records that are already packed, while the tests and the benchmark enter through layoutXsctn, so a check in only one caller would miss the other path. Merging repeated names silently is the other obvious choice, but the layout has no basis for choosing between two positions of one name. Refusing fits the contract, and std::invalid_argument is already the type thrown for an unusable fix text.

To tell several problems at once I need something that collects them, so I use a small Faults class in the anonymous namespace. Its add function joins the texts with "; ", and its raise function throws only when something was collected. An importer may hold some 66000 entries, so a systematic mistake could otherwise produce an enormous message. I therefore tell ten faults in words and give the rest as a number, which keeps the message readable and its size modest.

The work that needs sorted records goes into sortAndCheck. It keeps the present is_sorted test before std::sort, so records that arrive in order are still not sorted again. Then it walks over runs of equal keys. A run of a blank key is reported as a bad name, and any other run longer than one is reported once with its length, so a name listed three times gives one fault and not two.

layoutXsctn has to see its own faults and the repeated names together, otherwise a list with both kinds would still need two attempts. It therefore calls sortAndCheck itself before it raises. layoutXsctnRecords then repeats the check on records that are sorted and clean, which costs two linear passes. I accept that, because the large import goes directly to layoutXsctnRecords and pays for the walk only once. Sharing a further internal function would avoid the second walk, but it would move the whole layout body for little gain.

Two details in the loop need care. An entry whose fix text has no record is still packed when its name is good, with an empty record, so that a repeat of that name is noticed as well. This is harmless, because a fault is already noted and raise throws before any layout is made. An entry whose name does not fit is not packed, because its cut key could look like a repeat of a different, correct name and produce a misleading fault.

For the length I look at the last character that is not a blank, and require its position to be below kXsctnIndexLength. An empty or all-blank name gives npos, which is not below 5, so the same comparison refuses it. A name such as "PAPPI" followed by two blanks passes, because cutting it loses only padding. Since the repeat check compares padded keys, "AB" and "AB" with a trailing blank count as the same name, which is correct for the index. In layoutXsctnRecords an overlong name can no longer be recognised, since the key is five bytes by then, so the length check belongs to layoutXsctn.

As a first example, take PLANO with "433000 880000   " and PLANO again with "400000 900000   ". Under the present lines both fix texts have records, both entries are packed and sorted, and the function goes on to lay them out. Under the new lines the run of equal keys has length 2, and the call throws with "PLANO is listed 2 times".

As a second example, take AB and CD, both with fix texts that have no record. Today the exception says "fix text of AB has no record" and CD is not mentioned. Afterwards it says "fix text of AB has no record; fix text of CD has no record". With AB alone the message is exactly what it is now, so anything that compares that text keeps working. A name such as PAPPIX gives: name "PAPPIX" is not 1 to 5 characters.

Tests should pin down the repeated name through both functions, a blank key through layoutXsctnRecords, and an empty and a six-character name through layoutXsctn. One list should mix a bad fix text with a repeated name and expect both in one message, and one with twelve faults should end in "; and 2 more". A unique list, given sorted and unsorted, should produce the same index and data. It also still has to be checked that the importer drops repeated names before it calls layoutXsctnRecords, because such a list now ends in an exception.

@@ -12,6 +12,40 @@
 
 namespace wd {
 namespace {
+
+// What is wrong with the entries of a layout, told in one exception: the
+// first kTold faults in words, the others as a number.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kTold) return;
+    if (count_ > 1) told_ += "; ";
+    told_ += text;
+  }
+
+  // Throws std::invalid_argument when there is a fault.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string text = told_;
+    if (count_ > kTold) text += "; and " + std::to_string(count_ - kTold) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static constexpr long kTold = 10;
+  long count_ = 0;
+  std::string told_;
+};
+
+// True when the index can hold the name whole; blanks at its end are only
+// padding. A blank name has no last character (npos) and does not fit.
+bool nameFits(std::string_view name) {
+  return name.find_last_not_of(' ') < static_cast<size_t>(kXsctnIndexLength);
+}
+
+std::string nameFault(std::string_view name) {
+  return "name \"" + std::string(name) + "\" is not 1 to " + std::to_string(kXsctnIndexLength) + " characters";
+}
 
 std::string key(std::string_view name) { return padRight(name, 5); }
 
@@ -38,6 +72,21 @@
   return n;
 }
 
+// Puts the records in key order, unless they are in it, and notes every
+// blank name and every name listed more than once, each name one time.
+void sortAndCheck(std::vector<XsctnRecord>& records, Faults& faults) {
+  if (!std::is_sorted(records.begin(), records.end())) std::sort(records.begin(), records.end());
+  for (auto first = records.begin(); first != records.end();) {
+    auto next = std::find_if(first, records.end(), [&](const XsctnRecord& r) { return r.key != first->key; });
+    const std::string name(first->name());
+    if (name.empty())
+      faults.add(nameFault(name));
+    else if (next - first > 1)
+      faults.add(name + " is listed " + std::to_string(next - first) + " times");
+    first = next;
+  }
+}
+
 }  // namespace
 
 std::string_view XsctnRecord::name() const {
@@ -57,16 +106,27 @@
 XsctnLayout layoutXsctn(std::vector<XsctnEntry> entries) {
   std::vector<XsctnRecord> records;
   records.reserve(entries.size());
+  Faults faults;
   for (const XsctnEntry& e : entries) {
     std::string r = encodeXsctnRecord(e.fixText);
-    if (r.empty()) throw std::invalid_argument("fix text of " + e.name + " has no record");
-    records.push_back(xsctnRecord(e.name, r));
+    if (r.empty()) faults.add("fix text of " + e.name + " has no record");
+    // A name that does not fit stays out of the records: cut to the key, it
+    // could pass for a repeat of another name.
+    if (nameFits(e.name))
+      records.push_back(xsctnRecord(e.name, r));
+    else
+      faults.add(nameFault(e.name));
   }
+  // Checked here too, so that one message tells the repeated names as well.
+  sortAndCheck(records, faults);
+  faults.raise();
   return layoutXsctnRecords(std::move(records));
 }
 
 XsctnLayout layoutXsctnRecords(std::vector<XsctnRecord> entries) {
-  if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+  Faults faults;
+  sortAndCheck(entries, faults);
+  faults.raise();
   const long n = static_cast<long>(entries.size());
 
   // For each fraction, how many names come before its first name.
